The tests for the course lists repeat themselves. Both spreadsheet tests spell out the same expected number formats, and the SpreadsheetML one buries its check under inline XML parsing. The `.xlsx` reading mixes the style table and the sheet in one long function, the room test walks the page's objects twice with its own name filters, and the statistics set-up loops over the same subjects twice. Please tidy this up so that each test reads as its expectation and the expected average formats stand in one place. Test names, test data and expected values must stay as they are.

The two spreadsheet tests ask the same question of two export formats: do the averages 24.3, 68.0 and 25.0 carry the format `0.0`, and do whole counts stay `General`? Today each test writes that question out for itself. The `.xlsx` test at least gets its map from `XlsxFormate`. The SpreadsheetML test builds its map inside the test body, so a reader passes two DOM loops before reaching the first expectation about a format.

The cost shows when the data changes. The averages follow from the `faecher` table in the set-up, where DE has 73 choices in 3 courses, MA has 136 in 2 and EN has 75 in 3. Anyone who alters that table has to find the list `{24.3, 68.0, 25.0}` in two tests and keep both copies in step. I want that list once, in the fixture that also owns the table.

So the fixture gets a `PruefeFormate` that takes the map of formats and the whole counts to check. The averages are fixed inside it, because both tests check all three. The counts are a parameter because the tests differ there: the `.xlsx` test expects `General` for 73, 136 and 75, while the SpreadsheetML test expects it only for 73. It would be tempting to check all three counts in both. That would be a new claim about the SpreadsheetML export, though, and this work is meant to restructure the tests, so I keep each list exactly as it is.

The helper keeps using `at` on the map. If an export drops a value altogether, `at` throws `std::out_of_range` and the test framework reports that as a failure of the running test. Using `operator[]` would need a non-const map and would turn a missing cell into an empty format, which is a less honest message.

For the SpreadsheetML side I move the parsing into `ExcelXmlFormate`, a counterpart to `XlsxFormate`. One detail changes with that: the present test uses `ASSERT_TRUE` on `setContent`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE`, as `XlsxFormate` already does for the archive. Bytes that do not parse still fail the test at that point. The test then goes on with whatever the document holds, most likely an empty map, and the first `at` ends it.

Both format functions take the prepared report rather than bytes. That makes the two tests symmetrical: each passes `bericht.prepared()` to its reader and the result to `PruefeFormate`. It also keeps the choice of export function next to the code that understands its output. `TZipLeser` keeps the archive bytes it is given by sharing them, so handing it the temporary result of `XlsxBytes` is safe.

`XlsxFormate` itself does two separate jobs. It first turns `styles.xml` into a list of format ids, and then reads the sheet and looks each cell's style up in that list and in the table of codes. I split off the first job as `XlsxStilformate`, which returns the finished format code for each cell style. The sheet loop then needs one list instead of the pair `codes` and `xf`.

The style parsing also carries a flag, `inXfs`, which is switched on and off so that `xf` entries outside `cellXfs` do not count. `QXmlStreamReader` can express this directly: once the reader stands on `cellXfs`, `readNextStartElement` visits that element's children and returns false at its end. Each child is passed over with `skipCurrentElement` after its `numFmtId` has been read, so anything nested in an `xf` is ignored, and the flag disappears along with two branches.

I resolve the ids to codes after the whole style file has been read, not while visiting each `xf`. The present code also looks codes up late, when it reads the sheet, so it does not depend on `numFmt` entries coming before `cellXfs`. Resolving them early would add that dependency quietly. An id without any known code still gives an empty string, as it does now, and an empty string fails either expectation.

As an example, take a style file with a `numFmt` of id 164 and code `0.0`, and a `cellXfs` holding two entries with ids 0 and 164. Today `xf` is {0, 164}, and a cell with `s` equal to 1 and value 68 is looked up as `codes[164]`, which gives `0.0`. With the split, `XlsxStilformate` returns {`General`, `0.0`}, and the same cell takes element 1, again `0.0`. A cell with `s` equal to 5 lies beyond the list: today it becomes `codes[0]`, which is `General` for these styles, and afterwards it gets `General` directly. The two would differ only if a file redefined id 0, which is one of the built-in ids.

In the room test, both loops go over all of `seite.objects` and filter by name, each in its own way. A small `ObjekteNamens` returns the objects of one name in page order, so the loops can say which objects they mean. I let it return `ReportObject` pointers rather than memos on purpose. The loop over the remarks today checks whatever object carries the name, without asking whether it is a memo, and a helper that filtered for memos could silently skip something that is checked now.

The class loop does need memos, so it converts each object with `alsMemo` and asserts the result. Today an object named `MemoKlasse` that is no memo would be passed over and not counted. With the assertion it stops the test, which is slightly stricter, and it should never happen because the test already reads `MemoKlasse` through `findMemo`. The expected five class memos become a check on the size of the list, placed before the loop so that it is reported even if the loop stops early. `rechts` still ends at the right edge of the last class memo, so the 0.01 tolerance keeps its meaning.

The set-up of the statistics loops over `faecher` once for subjects and courses and a second time for students. The fixture's helpers write subjects, courses and students into separate arrays, each with its own counter, so the order between the kinds does not matter. One pass still gives DE, MA, EN as the subjects, DE1 to EN3 as the courses, and S1 to S73 choosing DE, S74 to S209 choosing MA and S210 to S284 choosing EN. The running number `n` only has to be declared before the loop.

No new test is needed, since the existing ones are the subject here and their names stay. What matters is that they still pin down the same things: five class memos at the designed size on one line, the remarks starting no further left than the classes end, `0.0` for three averages in both exports, and `General` for the same counts as before. A useful manual check is to change one expected value in `PruefeFormate` for a moment and see that both spreadsheet tests fail.

@@ -17,6 +17,19 @@
 #include <map>
 
 namespace {
+
+// The number format of each number cell of a spreadsheet, by the cell's value.
+using Zahlenformate = std::map<double, QString>;
+
+// The objects of one name on a prepared page, in the order shown.
+std::vector<const report::ReportObject*> ObjekteNamens(const report::PreparedPage& aSeite, const QString& aName) {
+    std::vector<const report::ReportObject*> objekte;
+    for (const auto& o : aSeite.objects) {
+        if (o->name == aName)
+            objekte.push_back(o.get());
+    }
+    return objekte;
+}
 
 // Four students of 10a and one in class Q1-WMWMWM, whose name is wider than the designed class
 // column; all five take Ma1.
@@ -46,27 +59,24 @@
     r->prepare();
     const report::PreparedPage& seite = r->prepared().pages.at(0);
     double rechts = 0;
-    int klassen = 0;
+    const auto klassen = ObjekteNamens(seite, "MemoKlasse");
+    EXPECT_EQ(klassen.size(), 5u);
     // Every class memo must keep the designed font size, stay on one line and fit. rechts ends at
     // the right edge of the last class memo met.
-    for (const auto& o : seite.objects) {
-        const report::Memo* m = report::alsMemo(o.get());
-        if (!m || m->name != "MemoKlasse")
-            continue;
-        ++klassen;
+    for (const report::ReportObject* o : klassen) {
+        const report::Memo* m = report::alsMemo(o);
+        ASSERT_NE(m, nullptr);
         SCOPED_TRACE(m->text().toStdString());
         EXPECT_EQ(m->style().font.size, entworfen.style().font.size) << "every class at the designed size";
         EXPECT_EQ(report::MemoZeilenumbruch(*m, m->text()), QStringList{m->text()});
         EXPECT_TRUE(report::MemoTextPasst(*m, m->text()));
         rechts = m->left + m->width;
     }
-    EXPECT_EQ(klassen, 5);
     // The remarks column and its heading begin where the classes end.
-    for (const auto& o : seite.objects) {
-        if (o->name == "MemoBemerkung" || o->name == "MemoKopfBemerkung") {
-            // The 0.01 tolerance absorbs rounding of the positions.
-            EXPECT_GE(o->left, rechts - 0.01) << o->name.toStdString();
-        }
+    for (const char* name : {"MemoBemerkung", "MemoKopfBemerkung"}) {
+        // The 0.01 tolerance absorbs rounding of the positions.
+        for (const report::ReportObject* o : ObjekteNamens(seite, name))
+            EXPECT_GE(o->left, rechts - 0.01) << name;
     }
     // No text on the prepared pages is left without room.
     EXPECT_TRUE(report::TexteOhnePlatz(r->prepared()).empty());
@@ -86,13 +96,12 @@
             int kurse;
             int wahlen;
         } faecher[] = {{"DE", 3, 73}, {"MA", 2, 136}, {"EN", 3, 75}};
+        // Subjects, courses and students fill separate arrays, so one pass keeps the order of each.
+        int n = 0;
         for (const auto& f : faecher) {
             Fach(f.fach);
             for (int k = 1; k <= f.kurse; ++k)
                 Kurs(QString::fromLatin1(f.fach) + QString::number(k), "", f.fach);
-        }
-        int n = 0;
-        for (const auto& f : faecher) {
             for (int i = 0; i < f.wahlen; ++i)
                 Schueler(QStringLiteral("S%1").arg(++n), "V", "10a", "m", {}, {f.fach});
         }
@@ -104,36 +113,56 @@
         drucklisten::FachwahlstatistikEinrichten(bericht, kopien, 10);
         bericht.prepare();
     }
+    // Every average of the statistics must show its one decimal, and the whole counts of choices in
+    // aAnzahlen must keep General. A value missing from aFormate fails the test by the throw of at.
+    static void PruefeFormate(const Zahlenformate& aFormate, std::initializer_list<double> aAnzahlen) {
+        for (double schnitt : {24.3, 68.0, 25.0})
+            EXPECT_EQ(aFormate.at(schnitt), "0.0") << schnitt;
+        for (double zahl : aAnzahlen)
+            EXPECT_EQ(aFormate.at(zahl), "General") << zahl << ": a whole count stays as it is";
+    }
+
     drucklisten::TKursKopien kopien;
     report::Report bericht;
 };
 
-// The number format of each number cell of the ".xlsx", by its value.
-std::map<double, QString> XlsxFormate(const QByteArray& aXlsx) {
-    // First reads styles.xml: custom numFmt codes by id, layered over the built-in ids 0 to 2, and
-    // the numFmtId of each xf inside cellXfs, in order. A cell's s index then picks its format;
-    // the inXfs flag keeps xf entries outside cellXfs out of that list. Next, every cell without a
-    // t attribute is read as a number, and its value is mapped to the code of its style. A missing
-    // s reads as 0, and a value met twice keeps the format of the last cell.
+// The number format code of each cell style in the bytes of styles.xml, in the order of cellXfs.
+std::vector<QString> XlsxStilformate(const QByteArray& aStile) {
+    // Custom numFmt codes by id are layered over the built-in ids 0 to 2. Only the xf entries
+    // inside cellXfs count, and their ids are resolved once all codes are known.
+    std::map<int, QString> codes{{0, "General"}, {1, "0"}, {2, "0.00"}}; // Excel's own ids
+    std::vector<int> xf;
+    QXmlStreamReader s(aStile);
+    while (!s.atEnd()) {
+        s.readNext();
+        if (!s.isStartElement())
+            continue;
+        if (s.name() == u"numFmt") {
+            codes[s.attributes().value("numFmtId").toInt()] = s.attributes().value("formatCode").toString();
+        } else if (s.name() == u"cellXfs") {
+            while (s.readNextStartElement()) {
+                if (s.name() == u"xf")
+                    xf.push_back(s.attributes().value("numFmtId").toInt());
+                s.skipCurrentElement();
+            }
+        }
+    }
+    std::vector<QString> formate;
+    for (int id : xf)
+        formate.push_back(codes[id]);
+    return formate;
+}
+
+// The number formats of the ".xlsx" export.
+Zahlenformate XlsxFormate(const report::PreparedReport& aBericht) {
+    // Every cell without a t attribute is read as a number, and its value is mapped to the code of
+    // the style its s index picks. A missing s reads as 0, and a value met twice keeps the format
+    // of the last cell.
     TZipLeser zip;
-    EXPECT_TRUE(zip.Oeffnen(aXlsx));
+    EXPECT_TRUE(zip.Oeffnen(report::XlsxBytes(aBericht)));
     QByteArray stile;
     EXPECT_TRUE(zip.Lesen("xl/styles.xml", stile));
-    std::map<int, QString> codes{{0, "General"}, {1, "0"}, {2, "0.00"}}; // Excel's own ids
-    std::vector<int> xf;
-    QXmlStreamReader s(stile);
-    bool inXfs = false;
-    while (!s.atEnd()) {
-        s.readNext();
-        if (s.isStartElement() && s.name() == u"numFmt")
-            codes[s.attributes().value("numFmtId").toInt()] = s.attributes().value("formatCode").toString();
-        else if (s.isStartElement() && s.name() == u"cellXfs")
-            inXfs = true;
-        else if (s.isEndElement() && s.name() == u"cellXfs")
-            inXfs = false;
-        else if (inXfs && s.isStartElement() && s.name() == u"xf")
-            xf.push_back(s.attributes().value("numFmtId").toInt());
-    }
+    const std::vector<QString> stilformate = XlsxStilformate(stile);
     QByteArray blatt;
     EXPECT_TRUE(zip.Lesen("xl/worksheets/sheet1.xml", blatt));
     std::map<double, QString> formate;
@@ -147,8 +176,8 @@
             stil = x.attributes().value("s").toInt();
         } else if (x.isStartElement() && x.name() == u"v" && typ.isEmpty()) {
             const double wert = x.readElementText().toDouble();
-            // A style index beyond the xf list falls back to General.
-            formate[wert] = codes[stil < int(xf.size()) ? xf[size_t(stil)] : 0];
+            // A style index beyond the list of styles falls back to General.
+            formate[wert] = stil < int(stilformate.size()) ? stilformate[size_t(stil)] : QString("General");
         }
     }
     return formate;
@@ -157,19 +186,15 @@
 // The averages 68.0 and 25.0 need the "0.0" code to show their decimal, while the whole counts of
 // choices keep General.
 TEST_F(KeptPrintExcelDecimals, XlsxKeepsTheOneDecimalOfEveryAverage) {
-    const auto formate = XlsxFormate(report::XlsxBytes(bericht.prepared()));
-    for (double schnitt : {24.3, 68.0, 25.0})
-        EXPECT_EQ(formate.at(schnitt), "0.0") << schnitt;
-    for (double zahl : {73.0, 136.0, 75.0})
-        EXPECT_EQ(formate.at(zahl), "General") << zahl << ": a whole count stays as it is";
-}
-
-TEST_F(KeptPrintExcelDecimals, ExcelXmlKeepsTheOneDecimalOfEveryAverage) {
-    // The same check on the SpreadsheetML export. Styles map their ss:ID to the ss:Format of
-    // NumberFormat, and each Number cell takes the format of its StyleID, or General if it has
-    // none.
+    PruefeFormate(XlsxFormate(bericht.prepared()), {73.0, 136.0, 75.0});
+}
+
+// The number formats of the SpreadsheetML export.
+Zahlenformate ExcelXmlFormate(const report::PreparedReport& aBericht) {
+    // Styles map their ss:ID to the ss:Format of NumberFormat, and each Number cell takes the
+    // format of its StyleID, or General if it has none.
     QDomDocument d;
-    ASSERT_TRUE(d.setContent(report::ExcelXmlBytes(bericht.prepared())));
+    EXPECT_TRUE(d.setContent(report::ExcelXmlBytes(aBericht)));
     std::map<QString, QString> stile;
     const QDomNodeList liste = d.elementsByTagName("Style");
     for (int i = 0; i < liste.size(); ++i) {
@@ -186,9 +211,12 @@
         const QString stil = c.attribute("ss:StyleID");
         formate[daten.text().toDouble()] = stil.isEmpty() ? QString("General") : stile[stil];
     }
-    for (double schnitt : {24.3, 68.0, 25.0})
-        EXPECT_EQ(formate.at(schnitt), "0.0") << schnitt;
-    EXPECT_EQ(formate.at(73.0), "General");
+    return formate;
+}
+
+// The same check on the SpreadsheetML export.
+TEST_F(KeptPrintExcelDecimals, ExcelXmlKeepsTheOneDecimalOfEveryAverage) {
+    PruefeFormate(ExcelXmlFormate(bericht.prepared()), {73.0});
 }
 
 } // namespace
